On a desktop without a wallpaper setting that we know, the picture is laid out once over the entire X root window. With two monitors side by side, a stretched picture is pulled across both, and a centred one straddles the gap between them. That makes the wallpaper look broken on a common setup.

The picture should be stretched or centred on each active monitor separately, and a large centred picture must not spill onto the neighbouring monitor. Where the monitor layout cannot be determined, the picture should cover the whole screen as it does today.

The path in question is the `DesktopFamily::Other` branch of `ApplyDesktopWallpaper`. It asks `X11RootWindowSize` for one size, passes that size to `RootBackground`, and hands the result to `SetX11RootBackground`. The size is that of the X default screen, and with several monitors this screen normally spans all of them. Nothing in the branch knows where one monitor ends and the next begins.

`RootBackground` itself does what its parameters say. It fills an image of size `screen` with black, then either stretches the picture over that rectangle or centres it there. The fault is that the branch passes the combined size of all monitors where the user expects the size of one.

Take a monitor of 1920 x 1080 at (0, 0) and one of 2560 x 1440 at (1920, 0), so the root window is 4480 x 1440. A centred picture of 800 x 600 goes to (1840, 420) at present. Its first 80 columns are on the left monitor and the other 720 are on the right one. A stretched picture becomes 4480 pixels wide and 1440 high, so each monitor shows only a part of it, and a 16:9 picture is badly distorted.

With the change, the same centred picture is drawn twice. On the left monitor it starts at (560, 240). On the right monitor the offset inside the monitor is (880, 420), which is (2800, 420) in root window coordinates. A stretched picture fills 1920 x 1080 on the left and 2560 x 1440 on the right. The strip of 360 rows below the left monitor stays black, and no monitor shows it.

The layout has to come from somewhere, and I have two candidates. `QGuiApplication::screens()` would avoid a child process, but it needs an application object, and I would have to check that the program always has one. It also reports sizes in device-independent pixels, while the root pixmap needs real ones. The X helper header only offers the size of the whole screen, and I want to keep this change inside the present file.

So I ask `xrandr --listactivemonitors` through the `ProcessRunner` that the function already receives. This suits the way the other desktops are handled, with a program, a fixed argument list and no shell. It reports root window pixels for the display in the environment, and a fake runner can supply any layout. The cost is one more short-lived process on this path, started only once a display has been found.

Each monitor has its own line in that listing, such as ` 1: +HDMI-1 2560/597x1440/336+1920+0  HDMI-1`. The numbers after the slashes are millimetres, so `MonitorArea` captures only width, height and the two offsets. The expression requires whitespace before the geometry and whitespace or the line's end after it, so the heading with the monitor count does not match. A line with a zero width or height also gives nothing, because an empty area has no room for a picture.

The listing is an improvement and must not become a requirement. `xrandr` may be missing, may fail, or may print something I do not expect. In the first two cases `Run` returns no value and `value_or` turns that into an empty string. `MonitorAreas` then finds no geometry and returns the whole screen as the only area. The picture is placed exactly as it is now, and the user sees no new error message.

The size and the listing come from two separate queries, so they can disagree if the layout changes in between. If an area reaches outside the screen, I drop the whole listing and use the full screen. Skipping only that one area would leave a monitor black, which is worse than a picture stretched too widely. With a root window of 1920 x 1080, for example, a line for a monitor at (1920, 0) leads to this fallback.

Mirrored outputs need some care. Two outputs may show the same area, or a small panel may show a part of what a larger projector shows. Drawing the small area after the large one would put a second, smaller picture in the middle of the first. `MonitorAreas` therefore ignores an area that lies within one it already has, and it removes earlier areas that lie within a new one, so the order of the lines does not matter. Areas that overlap only partly are both kept, and the later one wins in the shared part.

For the drawing I reuse `RootBackground` instead of giving it a list of rectangles. Its signature is public, and its meaning of one picture on one surface is exactly what a single monitor needs. `MonitorsBackground` calls it with each area's size and copies the result to the area's corner. This also solves the overflow: a centred picture of 2560 x 1440 on a 1920 x 1080 monitor starts at (-320, -180), and the borders are cut off by the edge of that monitor's own image. Drawing straight onto the shared background would need a clip rectangle for the same effect. The price is a temporary image per monitor, which is never larger than the background itself.

One monitor that fills the root window gives the same pixels as before, since its area equals the whole screen. The result does differ when a single monitor is smaller than the root window, because the picture now fits the monitor and the remainder is black. That is what I want for a screen left too large after a monitor is unplugged. On a panned desktop it could show black at the far side after scrolling, and I accept that because the setup is rare.

The opening comment says that the picture is composed to screen size, which would mislead once the monitors matter, so it has to describe the new rule. I also note at `RootBackground` that its `screen` may be a single monitor, because the parameter name suggests otherwise. The failure texts in this branch stay as they are, and `SetX11RootBackground` still receives one image of the root window's size.

The new helpers live in the anonymous namespace, so a test has to go through `ApplyDesktopWallpaper` with a fake runner and a virtual X server. It should pin the two-monitor layout above by looking at pixels near both centres and at the seam. Further cases are a runner that returns no value, a listing with only the heading, an area outside the screen, and a small mirrored area listed both before and after the large one. The first three should match `RootBackground` called with the full size.

@@ -2,14 +2,18 @@
  * Picks the way to set a wallpaper from the desktop's family and carries it out. For desktops with
  * a setting of their own it builds a list of command lines, which ApplyDesktopWallpaper runs in
  * order through a ProcessRunner; XFCE needs a listing call first, to learn which properties exist.
- * For any other desktop the picture is composed to screen size and handed to the X root window.
+ * For any other desktop the picture is placed on each monitor that xrandr lists, or on the whole
+ * screen when the layout is unknown, and one image of screen size is handed to the X root window.
  * Only that last path uses the pixels; the others pass on the file's path or URI.
  */
 #include "windows/desktop_wallpaper.h"
 
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
+#include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/x11_root_background.h"
 
@@ -35,11 +39,66 @@
         QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, Quoted(value)}, mayFail};
 }
 
+// Prints a heading and then one line for each active monitor.
+ProcessCall XrandrListCall() {
+    return {QStringLiteral("xrandr"), {QStringLiteral("--listactivemonitors")}};
+}
+
 ProcessCall Xfconf(const QString& property, const QStringList& value) {
     return {QStringLiteral("xfconf-query"),
             QStringList{QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
                         property} +
                 value};
+}
+
+// The part of the root window that one line of xrandr's listing describes, in pixels. The line
+// " 1: +HDMI-1 2560/597x1440/336+1920+0  HDMI-1" gives 2560 x 1440 at (1920, 0); the numbers after
+// the slashes are millimetres. The heading and any other line without a geometry give nothing.
+std::optional<QRect> MonitorArea(const QString& line) {
+    static const QRegularExpression geometry(
+        QStringLiteral("\\s(\\d+)/\\d+x(\\d+)/\\d+\\+(\\d+)\\+(\\d+)(?:\\s|$)"));
+    const QRegularExpressionMatch match = geometry.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    const QRect area(match.captured(3).toInt(), match.captured(4).toInt(),
+                     match.captured(1).toInt(), match.captured(2).toInt());
+    if (area.isEmpty()) return std::nullopt;
+    return area;
+}
+
+// The areas that get a picture of their own. The whole screen is the only one when the listing
+// names no monitor, and also when a monitor reaches outside the screen: the layout has then
+// changed since the screen was measured, and none of the listing can be relied on.
+std::vector<QRect> MonitorAreas(const QString& listing, QSize screen) {
+    const QRect whole(QPoint(0, 0), screen);
+    std::vector<QRect> areas;
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const std::optional<QRect> area = MonitorArea(line);
+        if (!area) continue;
+        if (!whole.contains(*area)) return {whole};
+        // A monitor that mirrors another shows the same area or a part of it. Only the larger
+        // area counts, whichever is listed first; otherwise a small picture would cover the
+        // middle of a large one.
+        const bool covered =
+            std::any_of(areas.begin(), areas.end(),
+                        [&area](const QRect& other) { return other.contains(*area); });
+        if (covered) continue;
+        std::erase_if(areas, [&area](const QRect& other) { return area->contains(other); });
+        areas.push_back(*area);
+    }
+    if (areas.empty()) areas.push_back(whole);
+    return areas;
+}
+
+// One image for the whole root window, with the picture placed on each area separately. What lies
+// outside every area stays black.
+QImage MonitorsBackground(const QImage& picture, QSize screen, const std::vector<QRect>& areas,
+                          WallpaperPlacement placement) {
+    QImage background(screen, QImage::Format_RGB32);
+    background.fill(Qt::black);
+    QPainter painter(&background);
+    for (const QRect& area : areas)
+        painter.drawImage(area.topLeft(), RootBackground(picture, area.size(), placement));
+    return background;
 }
 
 }  // namespace
@@ -143,6 +202,8 @@
     return calls;
 }
 
+// `screen` is the size of the surface to fill: that of a single monitor where the layout is known,
+// that of the root window otherwise.
 QImage RootBackground(const QImage& picture, QSize screen, WallpaperPlacement placement) {
     QImage background(screen, QImage::Format_RGB32);
     background.fill(Qt::black);
@@ -153,6 +214,7 @@
     } else {
         // A picture of 800 x 600 on 1920 x 1080 lands at (560, 240) with black around it. One of
         // 2560 x 1440 starts at (-320, -180), so its middle shows and its borders are cut off.
+        // The cut also keeps those borders from spilling onto a neighbouring monitor.
         painter.drawImage((screen.width() - picture.width()) / 2,
                           (screen.height() - picture.height()) / 2, picture);
     }
@@ -169,7 +231,11 @@
     } else if (desktop == DesktopFamily::Other) {
         const std::optional<QSize> screen = X11RootWindowSize();
         if (!screen) return "no X display to set the background of";
-        return SetX11RootBackground(RootBackground(picture, *screen, placement));
+        // xrandr is a help, not a requirement: if it is missing or fails, the listing is empty and
+        // the picture is placed on the whole screen.
+        const QString monitors = runner.Run(XrandrListCall()).value_or(QString());
+        return SetX11RootBackground(
+            MonitorsBackground(picture, *screen, MonitorAreas(monitors, *screen), placement));
     } else {
         calls = GsettingsCalls(desktop, file, placement);
     }
